The saved-pictures test is meant to prove that the 16-colour bitmap holds no more than 16 colours, but its check also passes for a true-colour file. The test should fail whenever the saved bitmap's pixels show more than 16 different colours, so that a lost colour reduction is noticed.

The check on the saved bitmap is EXPECT_LE(saved.colorCount(), 16). QImage::colorCount returns the length of the image's colour table, not the number of colours in the picture, and it returns 0 for a format without a table. If the colour reduction were lost and the file were written with 24 bits per pixel, the image read back would have no table and the check would compare 0 with 16 and pass. The neighbouring checks would not catch this either, because a true-colour picture has the same 432 by 288 size and easily more than 100 coloured pixels.

What the test needs is a count of the colours the pixels really have. I walk over the image, put each QImage::pixel value into a std::set<QRgb> and return the size of the set. pixel resolves an index through the colour table, so the count means the same for an indexed image and a direct-colour one. Requiring colorCount to be above 0 would be shorter, but it would tie the test to the way the file stores its pixels, whereas the promise to the user concerns the colours. A small helper beside the existing image helpers suits this and needs only the <set> header.

I keep the colorCount check. It still rejects an indexed file with an oversized table, for example 256 entries of which only 10 are used, and the pixel count alone would accept that file.

Take a true-colour image with 40 different pixel values: today colorCount gives 0 and the test passes, while the new count gives 40 and the test fails. An indexed image with a 16-entry table, all entries used, gives 16 in both checks and passes. An image that cannot be read has no pixels and counts 0, but the size check already fails for it. The picture has 124,416 pixels, so visiting each of them once costs little. The program's 16-colour output should pass as it stands, since it is probably mapped to a fixed palette before it is written.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,16 @@
             ink.Coloured += c.hsvSaturation() > 120 && c.value() > 60 ? 1 : 0;
         }
     return ink;
+}
+
+// The number of different colours among the pixels of an image, whatever its format.
+// (QImage::colorCount is the length of the colour table: 0 for an image without one.)
+std::size_t ColoursOf(const QImage& Image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            colours.insert(Image.pixel(x, y));
+    return colours.size();
 }
 
 QImage Paint(TGraphPlot& Graph, int W = 640, int H = 480) {
@@ -197,7 +208,9 @@
         << error.toStdString();
     const QImage saved(bmp);
     EXPECT_EQ(saved.size(), QSize(432, 288));
+    // At most 16 colours: in the colour table, where the file has one, and among the pixels.
     EXPECT_LE(saved.colorCount(), 16);
+    EXPECT_LE(ColoursOf(saved), 16u);
     EXPECT_GT(InkOf(saved).Coloured, 100);
 
     // Black and white keeps every mark; true colour keeps the colours.
